When a check on the built sound set fails, the message says too little to act on. A wave that can't be parsed or decoded is reported the same way whether the file is missing, empty or damaged. In the regeneration test, a file present in one set gets "only in one set", without saying which, and ends the test before later names are compared. A file whose bytes changed is merely said to differ. The failure messages should tell these cases apart and show the size and place of a difference, and the comparison should cover every name.

The checks themselves are sound, but their failure messages leave most of the work to whoever reads them. ReadBytes builds its vector straight from the stream, so a file that can't be opened and a file of no bytes both come back as an empty vector. ParseWave or DecodeWave then returns false, just as it does for a damaged file. The ParseWave assertion streams no message of its own, and ReadWave streams only the path. A wave that was never built therefore looks the same as one with a bad header.

The regeneration test has a similar problem at its end. The loop asserts that a name is in both maps and prints "only in one set" if it isn't, which leaves open whether the generator dropped a file or produced a new one. Because this is an ASSERT_TRUE, the test stops at that name. If a.wav is absent from one set and b.wav differs in its bytes, only a.wav is mentioned. When the bytes do differ, the message is just the name and "differs", yet one changed sample and a completely different file call for different investigations.

For the unreadable waves I want a small FileNote helper that both wave checks stream. It tries to open the path again and says that it can't be opened, or else gives the number of bytes that were read. I prefer this to making ReadBytes report the error itself. ReadBytes has no message to attach to, and Tree uses it as well, so a failure raised there would change what more than one test checks. gtest evaluates the streamed operands only when the check fails, so a passing run doesn't open any file again for the note.

For the byte comparison, a DiffNote helper gives both sizes, then compares the files up to the end of the shorter one. It counts the differing bytes and remembers the first offset. I don't want EXPECT_EQ on the two vectors instead, because gtest would print only the leading elements of each, which are mostly header in a wave, and would not point at the difference. The offset is useful by itself: the waves are expected to have a 44-byte header, so an offset below 44 points at the header and anything later at the samples.

Take two files of 1000 bytes that differ at offsets 500 and 501. At present the message ends in "differs". With the note it continues with "1000 bytes built, 1000 regenerated; 2 of the first 1000 differ, from offset 500". If the regenerated file is instead cut to 900 bytes but otherwise equal, the count is zero, so the note has to take a separate branch and say "the first 900 agree". Without that branch it would name an offset where nothing differs. An empty file falls into the same branch with a common length of 0.

The missing names need two separate expectations, one for each set, so that the message can say where the file does exist. The loop must still not reach at() for an absent name, since at() throws, so it skips to the next name after reporting. A missing file still fails the test, and the later names are now compared too. The digest line and the digest comparison after the loop are also reached in that case, which they aren't today. This adds output to a run that has already failed and weakens nothing.

One consequence is easy to miss. The comment above fs::remove_all justifies the early cleanup by saying that a failed check below ends the test. Once the loop carries on, that is no longer true, so the comment should keep only the reason that still holds, namely that both trees are already in memory. The cleanup stays where it is.

No new test case is needed, because every condition checked today is still checked and a good sound set passes as before. What deserves care is that the new helpers run only on failure and are therefore rarely exercised. I keep both helpers free of assumptions for that reason: DiffNote indexes only below the shorter length, and FileNote works with an empty vector.

@@ -32,6 +32,13 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed parse: tells a file that can't be opened from an empty or damaged
+// one, since ReadBytes gives an empty vector for the first two alike.
+std::string FileNote(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::ifstream(path, std::ios::binary)) return path.string() + " can't be opened";
+    return path.string() + " read as " + std::to_string(bytes.size()) + " bytes";
 }
 
 // Parses the voice list afresh on each call. A bad list marks the test as failed but does not stop
@@ -90,7 +97,7 @@
 soundkit::Pcm ReadWave(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     soundkit::Pcm pcm;
-    EXPECT_TRUE(soundkit::DecodeWave(bytes.data(), bytes.size(), &pcm)) << path;
+    EXPECT_TRUE(soundkit::DecodeWave(bytes.data(), bytes.size(), &pcm)) << FileNote(path, bytes);
     return pcm;
 }
 
@@ -114,7 +121,7 @@
         platform::WaveData h;
         // A wave that can't be parsed ends the test here, since the checks below read the header
         // fields.
-        ASSERT_TRUE(platform::ParseWave(bytes.data(), bytes.size(), &h));
+        ASSERT_TRUE(platform::ParseWave(bytes.data(), bytes.size(), &h)) << FileNote(path, bytes);
         // The canonical 44-byte header and nothing after the samples.
         EXPECT_EQ(bytes.data() + 44, h.samples);
         EXPECT_EQ(bytes.size(), 44 + h.bytes);
@@ -250,6 +257,26 @@
     return files;
 }
 
+// For the message of a failed comparison: both sizes, then how many bytes differ up to the end of
+// the shorter file and where the first of them is. In a wave, an offset below 44 is in the header.
+std::string DiffNote(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+    const size_t common = std::min(built.size(), again.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (built[i] == again[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream s;
+    s << built.size() << " bytes built, " << again.size() << " regenerated; ";
+    // With no differing byte the files can still differ in length, and there is no offset to give.
+    if (count == 0)
+        s << "the first " << common << " agree";
+    else
+        s << count << " of the first " << common << " differ, from offset " << first;
+    return s.str();
+}
+
 // FNV-1a over the names and bytes in name order.
 uint64_t Digest(const std::map<std::string, std::vector<uint8_t>>& tree) {
     uint64_t h = 1469598103934665603ull;
@@ -277,18 +304,21 @@
                                 KOVA_SOUND_VOICES + "' --soundfont '" + KOVA_SOUNDFONT + "' > /dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
     const auto built = Tree(KOVA_SOUND_DIR), again = Tree(out);
-    // Both trees are in memory by now, so the folder can go before a failed check below ends the
-    // test.
+    // Both trees are in memory by now, so the folder can go.
     fs::remove_all(tmpl);
     // Names from both sides, so that a file missing from either set is found.
     std::set<std::string> names;
     for (const auto& [name, bytes] : built) names.insert(name);
     for (const auto& [name, bytes] : again) names.insert(name);
     for (const std::string& name : names) {
-        // Has to stop the test, since at() below throws for an absent name. A mere difference in
-        // bytes lets the loop go on to the other files.
-        ASSERT_TRUE(built.count(name) && again.count(name)) << name << " only in one set";
-        EXPECT_TRUE(built.at(name) == again.at(name)) << name << " differs";
+        const bool inBuilt = built.count(name) != 0, inAgain = again.count(name) != 0;
+        EXPECT_TRUE(inBuilt) << name << " only in the regenerated set";
+        EXPECT_TRUE(inAgain) << name << " only in the built set";
+        // at() below throws for an absent name. The loop goes on, so that one run reports every
+        // file that is missing or differs.
+        if (!inBuilt || !inAgain) continue;
+        EXPECT_TRUE(built.at(name) == again.at(name))
+            << name << " differs: " << DiffNote(built.at(name), again.at(name));
     }
     std::printf("sound set digest %016llx over %zu files\n", (unsigned long long)Digest(built), built.size());
     EXPECT_EQ(Digest(built), Digest(again));
